In the journal entry editor, two accounts that share a code and a name but differ in type read the same in the account choices, so a line can easily be booked to the wrong one. Such choices should also name the account's type; other choices should read as they do today.

accountChoices() builds each choice from the account's code and name only. When two accounts agree on both, their choices are the same text, and a person picking one has only the position in the list to go by. With an asset account and a liability account that both have the code "1000" and the name "Cash", the present lines give "1000 - Cash" twice. Whether the store refuses such a pair would have to be checked in the store, but codes and names are typed by hand, so a repeat is probably possible. A wrong pick matters, because the line then holds the id of the wrong account.

Account already carries a type, and accountTypeName() gives its bare name, so the type is the natural thing to add. I do not want it on every choice: that would lengthen texts that are already clear, and an existing test expects "1500 - Stock" and "2000 - Loans" exactly as they stand. So I count how often each plain text occurs and append the type only where the count is above one. The pair above then reads "1000 - Cash (asset)" and "1000 - Cash (liability)", while "1500 - Stock" on its own stays "1500 - Stock".

The counts have to be complete before any text is extended, otherwise the first account of a pair would stay bare. That is why a second pass does the appending. A QHash keeps this linear, where calling count() on the list for each choice would be quadratic. The second pass changes texts in place and moves nothing, so a position in the list still means the same position in accounts_, which chooseAccount() and accountIndex() depend on.

Two accounts that also share their type still read alike, since the type cannot separate them. The comparison is exact, so "Cash" and "cash" count as different texts and get no type. A test should pin down a pair with different types next to an account with a text of its own, and check both the texts and their order.

@@ -10,6 +10,7 @@
 #include "screens/ledger/journal_entry_editor_state.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
@@ -217,8 +218,19 @@
 // and is what accountIndex() returns.
 QStringList JournalEntryEditorState::accountChoices() const {
   QStringList choices;
-  for (const Account& account : accounts())
+  // How many accounts read the same by code and name alone.
+  QHash<QString, int> uses;
+  for (const Account& account : accounts()) {
     choices << account.code() + QStringLiteral(" - ") + account.name();
+    ++uses[choices.constLast()];
+  }
+  // Accounts that share both get their type as well: "1000 - Cash (asset)" beside
+  // "1000 - Cash (liability)". This waits for the full counts, so that the first of them gets it
+  // too.
+  for (int i = 0; i < choices.size(); ++i) {
+    if (uses.value(choices.at(i)) < 2) continue;
+    choices[i] += QStringLiteral(" (") + accountTypeName(accounts_.at(i).type()) + QStringLiteral(")");
+  }
   return choices;
 }
 
